Closing a segment repeats the PAT and the PMT until their packet counts are multiples of 16. Today every one of those repeats builds the whole table again, CRC included, although the table bytes cannot change between repeats. With one PAT and one PMT per segment, that is 15 needless rebuilds of each table for every segment served. Alignment should build each table at most once. The rounding to 16 packets should also be stated in one place for both the alignment and the predicted segment size. The segment bytes, result codes and predicted sizes must stay as they are.

AlignContinuityCounters finishes the two table PIDs by looping on IsAligned and calling EmitPat or EmitPmt until the counter reaches a multiple of 16. Both methods are written for a single packet. EmitPat fills a fresh 184-byte payload through BuildPatPayload, and EmitPmt collects its entries and calls BuildPmtPayload. Each then writes one header and one payload, so every pass through the loop pays for the construction again.

The inputs of that construction do not move while the alignment runs. The PAT depends only on the PMT PID, and the PMT depends on the configured sample streams, their PIDs, stream types and descriptors. The alignment itself only writes packets, which advances counters. The one thing that differs from one repeat to the next is the continuity counter, and that is in the 4-byte header, not in the payload.

The usual segment shows the cost. The callers in the VOD code and in the bench call EmitPat and EmitPmt and then align, so both table counters probably stand at 1 when the alignment starts. Under the present lines the PAT loop runs 15 times and calls BuildPatPayload 15 times, and the PMT loop does the same with BuildPmtPayload. With the new lines PacketsToAlign(1) gives 15, each payload is built once, and WriteTablePackets sends it 15 times. Both counters end at 16 either way.

To build once I need to know the number of repeats before the loop starts, so IsAligned gives way to PacketsToAlign, which returns the packets still missing. The outer modulo matters: for a count of 16 the inner expression gives 16 and the outer one turns it into 0, so an aligned PID gets nothing. For the sample stream at 37 packets that the filler comment uses, 37 % 16 is 5 and the result is 11, which agrees with the comment.

SegmentSize holds the same rule in a second form, as a round-up division inside its lambda. The VOD code returns that value as a segment size, so the prediction and the alignment have to agree packet for packet. I let the lambda add PacketsToAlign(packets) to the count. For 20 audio packets the present expression is 35 / 16 * 16, which is 32, and the new one is 20 + 12, also 32. For 100 video packets both give 112, and a count of 0 stays 0, so the worked example of 176 packets in that comment still holds.

The PMT needs its construction separated from its output, because the alignment wants the first without the second. I turn the front part of EmitPmt into a file-local function, BuildPmt, which takes the two sample streams as pointers and fills the payload. Its body keeps testing audio and video for presence, which works for plain pointers just as it does for the unique_ptr members. EmitPmt then calls BuildPmt, passes on any failure, and writes one packet.

The order inside EmitPmt has to survive this. Today the payload is built before the header goes out, so a failure writes nothing and does not advance the PMT counter. The new EmitPmt checks the result of BuildPmt before it calls WriteTablePackets, so that property holds and its comment moves along with it. The result codes are still those that the building step returns. A table test expects ResultNoStreams from a writer without streams, and that value passes through unchanged.

The failure case in the alignment deserves the same care. At present a failed EmitPmt breaks out of the loop, because the counter would never advance and the loop would not end. In the new form the number of repeats is fixed in advance and the packets are written only when BuildPmt returns ResultOk. A PMT that cannot be built therefore leaves its PID unaligned, exactly as now, and there is no longer a loop that could run forever. An already aligned PMT skips the build altogether, just as the present loop never calls EmitPmt in that case.

One alternative is to keep the finished payloads as members, filled by the first EmitPat and EmitPmt. That needs a change to the class declaration, and the stored PMT would go stale if ConfigureAudio or ConfigureVideo ran after the first EmitPmt. Building again at the start of the alignment costs one extra construction per table and always reflects the streams configured at that moment, so I prefer it.

Another alternative is to assemble whole 188-byte packets and hand each to the stream in a single write, or even all repeats at once. AP4_ByteStream offers WriteInPlace, so this is tempting. However, it changes the sizes of the writes, and a stream with a cap could then cut a segment at a different byte than it does today. WriteTablePackets therefore keeps the current sequence of WriteTsHeader followed by WriteAll for each packet, and output errors stay ignored.

PadWithFillers builds no table, so it has nothing to save there. I still move its loop to a count from PacketsToAlign, because otherwise IsAligned would survive for this one caller and the rounding would again exist twice. The order of the output also stays: video fillers, audio fillers, PAT repeats, PMT repeats.

A test should compare the aligned output with a segment whose repeats are written by calling EmitPat and EmitPmt 15 more times each, since the bytes must match. It should also align twice in a row and expect the second call to write nothing. A third case should advance the PMT counter on a writer without streams and check that the alignment returns with that counter unchanged. Finally, the number of bytes written should equal SegmentSize for packet counts on both sides of a multiple of 16, such as 15, 16 and 17.

@@ -16,8 +16,10 @@
 
 constexpr uint32_t kCounterModulus = 16;
 
-bool IsAligned(const AP4_Mpeg2TsStream& stream) {
-    return stream.GetContinuityCounter() % kCounterModulus == 0;
+// The packets that a PID with `packets` packets still needs to end on a multiple of 16; 0 when it
+// already does. Shared by the alignment and SegmentSize, which have to agree.
+constexpr uint64_t PacketsToAlign(uint64_t packets) {
+    return (kCounterModulus - packets % kCounterModulus) % kCounterModulus;
 }
 
 PmtEntry EntryFor(const AP4_Mpeg2TsSampleStream& stream) {
@@ -27,6 +29,16 @@
     entry.descriptor = stream.GetDescriptor().GetData();
     entry.descriptorSize = stream.GetDescriptor().GetDataSize();
     return entry;
+}
+
+// Writes `count` packets that all carry the same table; only the counter in their headers differs.
+void WriteTablePackets(AP4_Mpeg2TsStream& stream, const uint8_t (&payload)[kPayloadRoom],
+                       uint64_t count, AP4_ByteStream& out) {
+    for (; count > 0; --count) {
+        uint32_t payloadSize = kPayloadRoom;
+        stream.WriteTsHeader(true, payloadSize, false, 0, out);
+        out.WriteAll(payload, payloadSize);
+    }
 }
 
 }  // namespace
@@ -46,12 +58,13 @@
 void AP4_Mpeg2TsWriter::EmitPat(AP4_ByteStream& out) {
     uint8_t payload[kPayloadRoom];
     BuildPatPayload(pmt.GetPid(), payload);
-    uint32_t payloadSize = kPayloadRoom;
-    pat.WriteTsHeader(true, payloadSize, false, 0, out);
-    out.WriteAll(payload, payloadSize);
+    WriteTablePackets(pat, payload, 1, out);
 }
 
-int32_t AP4_Mpeg2TsWriter::EmitPmt(AP4_ByteStream& out) {
+// Fills the payload of a PMT packet listing the given streams, audio before video; a stream that
+// is not configured is null.
+static int32_t BuildPmt(const AP4_Mpeg2TsSampleStream* audio, const AP4_Mpeg2TsSampleStream* video,
+                        uint8_t (&payload)[kPayloadRoom]) {
     PmtEntry entries[2];
     size_t count = 0;
     if (audio)
@@ -64,21 +77,26 @@
     // on that same stream.
     const uint16_t pcrPid = video ? video->GetPid() : audio->GetPid();
 
+    if (!BuildPmtPayload(pcrPid, entries, count, payload))
+        return ResultFailure;  // descriptors too long for one packet
+    return ResultOk;
+}
+
+int32_t AP4_Mpeg2TsWriter::EmitPmt(AP4_ByteStream& out) {
     uint8_t payload[kPayloadRoom];
     // Built before the header goes out, so a failure writes nothing and leaves the PMT counter
     // where it was.
-    if (!BuildPmtPayload(pcrPid, entries, count, payload))
-        return ResultFailure;  // descriptors too long for one packet
-    uint32_t payloadSize = kPayloadRoom;
-    pmt.WriteTsHeader(true, payloadSize, false, 0, out);
-    out.WriteAll(payload, payloadSize);
+    const int32_t result = BuildPmt(audio.get(), video.get(), payload);
+    if (result != ResultOk)
+        return result;
+    WriteTablePackets(pmt, payload, 1, out);
     return ResultOk;
 }
 
 void AP4_Mpeg2TsWriter::PadWithFillers(Stream& stream, AP4_ByteStream& out) {
     // Each header advances the counter by one: a stream at 37 packets gets 11 fillers and stops at
     // 48.
-    while (!IsAligned(stream)) {
+    for (uint64_t left = PacketsToAlign(stream.GetContinuityCounter()); left > 0; --left) {
         // A filler is all adaptation field; its PCR of 0 is not the stream clock.
         uint32_t payloadSize = 0;
         stream.WriteTsHeader(false, payloadSize, true, 0, out);
@@ -90,22 +108,23 @@
         PadWithFillers(*video, out);
     if (audio)
         PadWithFillers(*audio, out);
-    while (!IsAligned(pat))
-        EmitPat(out);
-    while (!IsAligned(pmt)) {
-        // A failed EmitPmt does not advance the counter, so without this exit the loop would never
-        // end.
-        if (EmitPmt(out) != ResultOk)
-            break;
+    // Nothing that the tables list changes between the repeats, so each table is built once.
+    uint8_t payload[kPayloadRoom];
+    const uint64_t patRepeats = PacketsToAlign(pat.GetContinuityCounter());
+    if (patRepeats > 0) {
+        BuildPatPayload(pmt.GetPid(), payload);
+        WriteTablePackets(pat, payload, patRepeats, out);
     }
+    const uint64_t pmtRepeats = PacketsToAlign(pmt.GetContinuityCounter());
+    // A PMT that cannot be built is not repeated; its PID then stays unaligned.
+    if (pmtRepeats > 0 && BuildPmt(audio.get(), video.get(), payload) == ResultOk)
+        WriteTablePackets(pmt, payload, pmtRepeats, out);
 }
 
 uint64_t AP4_Mpeg2TsWriter::SegmentSize(uint64_t audioPackets, uint64_t videoPackets) {
     // Every PID ends on a multiple of 16 packets; PAT and PMT are written once
     // and then repeated up to 16.
-    auto aligned = [](uint64_t packets) {
-        return (packets + kCounterModulus - 1) / kCounterModulus * kCounterModulus;
-    };
+    auto aligned = [](uint64_t packets) { return packets + PacketsToAlign(packets); };
     // For 20 audio and 100 video packets: 16 + 16 + 32 + 112 = 176 packets. A stream with no
     // packets adds none.
     const uint64_t packets =
